The cases for the daemon port flag of the version command leave the upper limit half checked. 65535 is shown to be accepted, but no number above it is shown to be refused, and neither limit is tried in hexadecimal. The hexadecimal form is tried only where no daemon listens, so a port converted to the wrong number could pass unnoticed. Please cover the ports just outside the range in both notations, with the error text, and show that a running daemon answers when its port is given in hexadecimal. The existing checks must stay.

The port cases begin with two refused values. Port 0 has its full outcome compared: empty stdout, the invalid-port line on stderr and status 1. Port -5 is run with JSON output, and there only the empty stdout and the status are compared. Further down, 65535 and 0x10 are run as valid ports, and a comment calls 65535 the upper bound. That comment is only half backed by the checks, because they show that 65535 gets through and not that 65536 is stopped.

The gap is easiest to see with a wrong limit. Suppose the range check compared against 65536, or had no upper limit at all. Ports 0 and -5 would still end with status 1, and 65535 would still go on, so the present checks would pass. With 65536 among the refused values, the same mistake gives a status or an error text that differs from the expected ones, and the case fails.

The hexadecimal side has a quieter weakness. The checks on 0x10 say that the invalid-port message is absent and that the status is not 1. If the prefix were skipped and the digits read as decimal, the client would try port 10 instead of 16. It would probably find no daemon there either, and both checks would still hold. The comment promises port 16, but the checks only establish that the text is accepted as some usable port.

The direct way to pin the value is to have something answer on it. StartDaemon returns the port that it chose, so I can write that number with a 0x prefix and pass it through the harness call that does not add the port itself. If the daemon listens on 40000, for example, the argument becomes 0x9c40. Only a correct conversion reaches that daemon, and the case then expects the three version lines, the success message on stderr and status 0. I use the returned port rather than a fixed one because the harness picks a free port for each sandbox.

That case needs the same three lines that the daemon-up case compares today. Copying the padded text would leave two places to keep in step, so I move it into a constant next to kClient, named kVersionText, together with the comment about the 30-character labels. It is built from kClient, which is defined just before it in the same file, so the order of initialization is safe. The daemon-up case compares against exactly the same text as before, for the plain call and for the call with the surplus argument.

For the refused values I prefer one loop over a row of separate calls. It covers 0, -5, 65536, 0x0 and 0x10000, where the last two are 0 and 65536 in hexadecimal. Each value runs once in plain form, with stdout, stderr and status compared, and once with JSON output, with stdout and status compared. Port 0 keeps its full comparison and -5 keeps its JSON run. I leave stderr out of the JSON run, because the present lines do not state what it holds there. SCOPED_TRACE names the port on a failure, which matters once five values share the same checks.

The outcomes for the new values follow from what is already stated. The comment on -5 says that a value which parses as a number ends with status 1 like 0, not with the syntax status 3. Since 65535 is accepted and -5 parses, the flag is probably read into a signed type wide enough to hold 65536 as well, so that value should reach the range check. I do not add a number too large for any integer type, because nothing here says whether it counts as a range error or a syntax error.

Among the accepted ports I add 0xffff, so the upper bound is tried from the inside in both notations. It is 65535 again and gets the same two checks. I keep those checks as loose as they are, because the outcome with no daemon listening is not spelled out beyond them. The comments around that loop name the ports, so they have to change with the list. The check of the first stderr line for abc stays, and its call now declares its own result variable, since the earlier one lives inside the loop.

The cost is more client runs: ten for the refused values instead of two, one more for the accepted ports, and one extra daemon start. These are short commands, so I accept that. The only new header is sstream, for writing the port in hexadecimal. What the cases should pin down afterwards is that both sides of the upper limit behave as described, and that a hexadecimal port means the number it spells.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "harness.h"
 #include "tolva_build_version.h"
@@ -15,6 +16,13 @@
 // literal, and the expected client version follows the build.
 const std::string kClient = "Vantorix " TOLVA_BUILD_VERSION;
 
+// The text output while the simulated daemon answers. Each label is padded to 30 characters, for
+// example 17 plus 13 spaces on the first line, so the values line up.
+const std::string kVersionText = "tolvactl version:             " + kClient +
+                                 "\n"
+                                 "tolva_server version:         Vantorix 2.4.1-sim\n"
+                                 "tolva kernel driver version:  2.4.1-sim\n";
+
 TEST(Version, DaemonUpShowsThreeAlignedLines) {
   Sandbox sb;
   sb.StartDaemon();
@@ -22,12 +30,7 @@
   for (const auto& args :
        std::vector<std::vector<std::string>>{{"version"}, {"version", "extra"}}) {
     RunResult r = sb.Tolvactl(args);
-    // Each label is padded to 30 characters, for example 17 plus 13 spaces on the first line, so
-    // the values line up.
-    EXPECT_EQ(r.out, "tolvactl version:             " + kClient +
-                         "\n"
-                         "tolva_server version:         Vantorix 2.4.1-sim\n"
-                         "tolva kernel driver version:  2.4.1-sim\n");
+    EXPECT_EQ(r.out, kVersionText);
     // The success message goes to stderr, which leaves stdout with nothing but the version data.
     EXPECT_EQ(r.err, "Tolvactl version successfully.\n");
     EXPECT_EQ(r.status, 0);
@@ -53,27 +56,42 @@
   EXPECT_EQ(r.status, 13);
 }
 
+TEST(DaemonPort, HexadecimalReachesTheDaemon) {
+  Sandbox sb;
+  std::ostringstream port;
+  port << "0x" << std::hex << sb.StartDaemon();
+  // The daemon answers only when the digits are converted to its own port, so this checks the
+  // value and not just that the prefix is accepted.
+  RunResult r = sb.TolvactlRaw({"version", "--daemon-port", port.str()});
+  EXPECT_EQ(r.out, kVersionText) << port.str();
+  EXPECT_EQ(r.err, "Tolvactl version successfully.\n");
+  EXPECT_EQ(r.status, 0);
+}
+
 TEST(DaemonPort, RangeAndSyntax) {
   Sandbox sb;
-  RunResult r = sb.TolvactlRaw({"version", "--daemon-port", "0"});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Tolvactl version failed: Invalid TOLVA daemon port\n");
-  EXPECT_EQ(r.status, 1);
-  // -5 parses as a number, so it ends with status 1 like 0, not with the syntax status 3.
-  r = sb.TolvactlRaw({"version", "--daemon-port", "-5", "--format", "json"});
-  EXPECT_EQ(r.out, "");  // no JSON document on this path
-  EXPECT_EQ(r.status, 1);
-  r = sb.TolvactlRaw({"version", "--daemon-port", "abc"});
+  // All of these parse as numbers (0x10000 is 65536), so they end with status 1, not with the
+  // syntax status 3.
+  for (const char* port : {"0", "-5", "65536", "0x0", "0x10000"}) {
+    SCOPED_TRACE(port);
+    RunResult r = sb.TolvactlRaw({"version", "--daemon-port", port});
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Tolvactl version failed: Invalid TOLVA daemon port\n");
+    EXPECT_EQ(r.status, 1);
+    r = sb.TolvactlRaw({"version", "--daemon-port", port, "--format", "json"});
+    EXPECT_EQ(r.out, "");  // no JSON document on this path
+    EXPECT_EQ(r.status, 1);
+  }
+  RunResult r = sb.TolvactlRaw({"version", "--daemon-port", "abc"});
   // Only the first stderr line is compared; without a newline, find returns npos and substr keeps
   // the whole text.
   EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
             "Tolvactl version failed: invalid argument \"abc\" for \"--daemon-port\" flag: parsing "
             "\"abc\": invalid syntax");
   EXPECT_EQ(r.status, 3);
-  // 65535 and 0x10 are valid ports: the command goes on (and finds no daemon there).
-  for (const char* port : {"65535", "0x10"}) {
-    // 65535 is the upper bound, and 0x10 shows that a hexadecimal prefix is accepted, giving port
-    // 16.
+  // 65535, 0xffff and 0x10 are valid ports: the command goes on (and finds no daemon there).
+  for (const char* port : {"65535", "0xffff", "0x10"}) {
+    // 65535 is the upper bound, 0xffff is the same port in hexadecimal, and 0x10 is port 16.
     r = sb.TolvactlRaw({"version", "--daemon-port", port});
     EXPECT_EQ(r.err.find("Invalid TOLVA daemon port"), std::string::npos) << port;
     EXPECT_NE(r.status, 1) << port;
